In VT100 mode the simulated terminal can erase only from the cursor to the end of its row, or the whole screen. Programs that send ESC [1K, ESC [2K, ESC [0J or ESC [1J keep stale text on the simulated display. These four sequences should erase the standard VT100 ranges, so that such programs can be tried against the simulator.

The terminal compares the collected bytes with the literal "[0K" and then calls ClearCells from CursorCell() to the last cell of the cursor's row. Just before that, another branch calls Clear() for the whole screen. Nothing in these lines deals with the other standard selectors, so ESC [1K matches neither branch. It probably ends further down as an invalid number, with no cell erased.

The four missing sequences differ from "[0K" only in the range they cover. J means the whole screen and K means the cursor's row. Selector 0 starts at the cursor, 1 ends at the cursor and 2 takes everything. Four more literal comparisons would repeat the row arithmetic, so I prefer one check for the shape of the sequence and one ClearCells call with computed bounds. ClearCells takes inclusive indexes, which suits selector 1, because a VT100 also erases the cell under the cursor. The whole-screen sequence stays with Clear(), since that call may do more than blank the cells, and its branch runs first.

Take the 4x20 screen with the cursor in row 1, column 5, counted from 0, which is cell 25. Today ESC [1K leaves cells 20 to 25 as they are; afterwards it blanks them. ESC [2K blanks 20 to 39, ESC [0J blanks 25 to 79 and ESC [1J blanks 0 to 25. ESC [0K still blanks 25 to 39, because its bounds come out the same as now.

The check has to insist on exactly three bytes. The sequence arrives byte by byte, so "[1" must not match before its final letter is there, and it must still be able to grow into a cursor position. A test should fill the screen, place the cursor in the middle of a row, and compare all cells after each of the four sequences, including the cells just outside the range. It should also pin down that the next printed byte lands at the old cursor position, because the new branch does not call SetCursor. The class summary in the header lists the supported sequences and will be incomplete until it mentions these.

@@ -37,6 +37,13 @@
 int nearestEven(double i_dValue) {
     // Positions are clamped to the screen afterwards; keep huge ones representable first.
     return static_cast<int>(std::nearbyint(std::clamp(i_dValue, -1e6, 1e6)));
+}
+
+// Whether the bytes after ESC are an erase sequence: "[nJ" for the screen or "[nK" for the
+// cursor's row, with n 0 (cursor to end), 1 (start to cursor) or 2 (everything).
+bool isErase(const QByteArray& i_bSequence) {
+    return i_bSequence.size() == 3 && i_bSequence[0] == '[' && i_bSequence[1] >= '0' &&
+           i_bSequence[1] <= '2' && (i_bSequence[2] == 'J' || i_bSequence[2] == 'K');
 }
 } // namespace
 
@@ -131,9 +138,14 @@
         m_screen.Clear();
         return endSequence();
     }
-    if (b == "[0K") {
-        m_screen.ClearCells(m_screen.CursorCell(),
-                            m_screen.CursorRow() * m_screen.Columns() + m_screen.Columns() - 1);
+    // "[2J" is already handled above; the cell under the cursor is always erased.
+    if (isErase(b)) {
+        const bool screen = b[2] == 'J';
+        const int rowStart = m_screen.CursorRow() * m_screen.Columns();
+        const int first = screen ? 0 : rowStart;
+        const int last = screen ? m_screen.CellCount() - 1 : rowStart + m_screen.Columns() - 1;
+        m_screen.ClearCells(b[1] == '0' ? m_screen.CursorCell() : first,
+                            b[1] == '1' ? m_screen.CursorCell() : last);
         return endSequence();
     }
     if (b == "[0c") {
